The clone tests only exercise copies that are made from an object and left at the top level of the scene. Scene::clone also accepts a parent for the copy, and it can be called with a component, in which case it returns the matching component on the copy. Neither form has a check here, so a regression in either would go unnoticed by these tests. Please cover both, including a parent that is inactive, two copies under one parent, and a child cloned without its parent. The existing top-level case should also state where its copy ends up.

The first clone test calls scene.clone with the template root, a position and a rotation, then asserts that the result is not null and has one child. It says nothing about where the copy hangs or which scene owns it. The position check at 11 would not reveal a copy with a wrong parent either, as long as that parent sat at the origin.

The scene interface offers more than this call uses. Both object forms of clone take an optional parent, and a template form takes a component and returns the component in the same place on the copy. Game code can also pass a parent through instantiate, so the parent is part of what callers may rely on. These options belong in this file, because its opening comment already describes cloning a subtree and redirecting its references.

I want separate, small tests instead of one larger scenario. The template test already checks fields, references, layer, tag and creation together, and a parent there would blur which rule a failure points at. What that test can usefully gain is the default case: the copy belongs to the live scene, it has no parent, and the template root still has exactly one child. These three checks complement the two new tests in which a parent is given.

The new tests all need a recorder with a label and sometimes a reference. I put that in a helper, addRecorder, which takes the object, the label and an optional target. A null target yields an empty handle, so one function serves both uses. I leave the recorder setup of the existing tests as it is, since rewriting it would not improve their coverage.

For the parent argument I clone a live car with one wheel twice under a garage object, once through the short form and once through the form with a position. Both copies must report the garage as their parent, and the garage must have two children. Two copies are worth having because they catch a reference map that leaks from one clone into the next: each car's recorder has to point at its own wheel, not at the source's wheel or the other copy's.

The position needs some care. The interface does not spell out whether a position given together with a parent is read in world space or in the parent's space. I do not want a test to settle that by guesswork, so the garage stays at the origin with no rotation or scale. The expected x of 3 is then the same under either reading. A comment in the test gives this reason, so that nobody takes the check for a statement about coordinate spaces.

The same test also looks at the source afterwards. The car must still have no parent, and its recorder must still refer to the original wheel. A clone that moved the source under the garage could satisfy a check on the returned pointer alone, so the source's own state has to be pinned too.

Cloning a child alone is the opposite edge of the redirection rule. The wheel's recorder refers to the car, and the car is the wheel's parent, but the car is not part of the copied subtree. The copy should therefore keep the reference to the original car. An implementation that treated everything in the source's tree as inside would fail here. The template test's outside target lives in another scene, so it cannot catch that mistake.

That test also pins the default parent for a source that has one. The wheel hangs under the car, no parent is passed, and the copy must be a root while the car keeps one child. A clone that silently inherited the source's parent would give the car two children. The new null-parent check in the template test would miss this, because its source is itself a root.

For the component form, the interesting input is an object with two recorders. I label them first and second and clone through the second. The lookup in the scene walks the source's components by index, so the second one, at index 1, maps to index 1 on the copy, and the returned label is "second". If the lookup were reduced to the first component of the same type, the result would carry the label "first". With a single recorder both versions would return the same component, so the test would prove nothing about the place.

I also check that the returned component is not the source component, that it sits on a different object, and that its self-reference now names that object. The copy has to hold two recorders in the original order, the second of which is the returned pointer. The x of 4 shows that the position passed with a component reaches the object it belongs to.

The inactive parent deserves its own test, because it touches a different rule. Components are created when their object is first active in the hierarchy, and a live clone normally has its components created before the call returns. Under an inactive parent, the copy is active itself but not in the hierarchy, so its recorder must not be created yet. Its label must already be copied, since field values do not depend on activation. Once the parent is switched on, both activeInHierarchy and created must be true.

I place that case in the Activity group, after the existing search test, because what it pins is the activity rule and cloning is only the way into it. The other three sit with the existing Clone tests, before the handle test. I also widen the opening comment of the file so that it mentions parents and components, which keeps it a fair summary of the contents.

Some things I leave alone on purpose. I do not assert the local pose of a copy hung under a moved parent, because the interface does not state it. New tests that dereference a returned pointer guard it first with ASSERT_NE or, for the child lookups, with a count, so a failing clone reports a failure instead of crashing the run. No new include is needed, since the recorder, the scene and the runtime are already in use here. The expectations follow from the documented behaviour of clone and activation, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Cloning copies a subtree with its field values and redirects references that
-// point inside it; weak handles report liveness.
+// point inside it; the copy can hang under a parent or be made through one of
+// the source's components. Weak handles report liveness.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Adds a labelled recorder, with a reference to `target` if one is given.
+Recorder* addRecorder(SceneObject& object, const char* label, SceneObject* target = nullptr) {
+    auto* rec = object.addComponent<Recorder>();
+    rec->label = label;
+    rec->target = Handle<SceneObject>(target);
+    return rec;
+}
 
 // The root's reference points at its own child and the child's at an object in another scene, so
 // one clone covers both the redirected and the kept target. Layer, tag, label and enabled state
@@ -40,6 +49,8 @@
     // x, which is why it is expected at 10 + 1 = 11.
     SceneObject* copy = scene.clone(*root, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->scene(), &scene);    // the live scene, not the template's
+    EXPECT_EQ(copy->parent(), nullptr);  // none was given
     ASSERT_EQ(copy->transform().childCount(), 1u);
     SceneObject* copiedWheel = &copy->transform().child(0)->object();
     auto* copiedRoot = copy->getComponent<Recorder>();
@@ -53,6 +64,7 @@
     EXPECT_EQ(copiedWheel->tag(), "Wheels");
     EXPECT_FLOAT_EQ(copiedWheel->transform().position().x, 11.0f);
     // The template itself is untouched and never comes to life.
+    EXPECT_EQ(root->transform().childCount(), 1u);
     EXPECT_EQ(toChild->target.get(), wheel);
     EXPECT_FALSE(toChild->created());
 }
@@ -69,6 +81,68 @@
     SceneObject* copy = runtime.scene().clone(*original);
     EXPECT_EQ(copy->getComponent<Recorder>()->label, "changed at run time");
     EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), copy);
+}
+
+// Two copies under one parent: each refers to its own wheel, not to the source's or the other's.
+TEST(Clone, ParentArgumentPlacesTheCopiesUnderThatObject) {
+    Time::reset();
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    // Left at the origin, so a position reads the same in the world and in the garage's space.
+    SceneObject* garage = scene.createObject("Garage");
+    SceneObject* car = scene.createObject("Car");
+    SceneObject* wheel = scene.createObject("Wheel", car);
+    Recorder* rec = addRecorder(*car, "car", wheel);
+    SceneObject* first = scene.clone(*car, garage);
+    SceneObject* second = scene.clone(*car, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0), garage);
+    EXPECT_EQ(garage->transform().childCount(), 2u);
+    for (SceneObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), garage);
+        ASSERT_EQ(copy->transform().childCount(), 1u);
+        EXPECT_EQ(copy->getComponent<Recorder>()->target.get(), &copy->transform().child(0)->object());
+    }
+    EXPECT_FLOAT_EQ(second->transform().position().x, 3.0f);
+    // The source stays where it was.
+    EXPECT_EQ(car->parent(), nullptr);
+    EXPECT_EQ(rec->target.get(), wheel);
+}
+
+// The car is above the copied subtree and so outside it. Without a parent argument the copy is a
+// root, although its source is not.
+TEST(Clone, CloningAChildAloneKeepsItsReferenceToTheParent) {
+    Time::reset();
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    SceneObject* car = scene.createObject("Car");
+    SceneObject* wheel = scene.createObject("Wheel", car);
+    addRecorder(*wheel, "wheel", car);
+    SceneObject* spare = scene.clone(*wheel);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->parent(), nullptr);
+    EXPECT_EQ(car->transform().childCount(), 1u);
+    EXPECT_EQ(spare->getComponent<Recorder>()->target.get(), car);
+}
+
+// With two components of one type, the result must be the one in the same place, not the first.
+TEST(Clone, CloningThroughAComponentReturnsItsCounterpart) {
+    Time::reset();
+    Runtime runtime;
+    SceneObject* original = runtime.scene().createObject("Original");
+    addRecorder(*original, "first");
+    Recorder* source = addRecorder(*original, "second", original);
+    Recorder* copied = runtime.scene().clone(*source, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->label, "second");
+    SceneObject& copy = copied->object();
+    EXPECT_NE(&copy, original);
+    EXPECT_EQ(copied->target.get(), &copy);
+    EXPECT_FLOAT_EQ(copy.transform().position().x, 4.0f);
+    const auto recorders = copy.getComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->label, "first");
+    EXPECT_EQ(recorders[1], copied);
 }
 
 // destroy() only marks the object. Handles still resolve until runtime.frame() completes the
@@ -151,4 +225,26 @@
     EXPECT_EQ(b->getComponentInParent<Recorder>(), b->getComponent<Recorder>());
 }
 
+// The values are copied at once, but creation waits until the copy is active in the hierarchy.
+TEST(Activity, CopyUnderAnInactiveParentIsCreatedOnActivation) {
+    Time::reset();
+    Runtime runtime;
+    Scene& s = runtime.scene();
+    SceneObject* parent = s.createObject("Parent");
+    parent->setActive(false);
+    SceneObject* original = s.createObject("Original");
+    addRecorder(*original, "original");
+    SceneObject* copy = s.clone(*original, parent);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "original");
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copied->created());
+    parent->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copied->created());
+}
+
 }  // namespace
